The friends panel stays open while new friends lists arrive and the player makes one search after another, but its tests mostly look at a first use. The item checks go from one list straight to an empty one, no test makes a second search, and the remove control is tried on a single list. Leftovers from earlier use could therefore go unnoticed. Please cover repeated use: successive lists of different lengths, a search after a refused text or an earlier answer, removals after a new list, and scroll limits as the list grows and shrinks. Existing checks must keep their strength.

The item test receives anna, boris and vera, checks their names, numbers, levels and positions, and then receives an empty list. That proves a first build and a full clear. It does not prove the case a player meets most often, where one non-empty list replaces another. The panel rebuilds its items whenever a list arrives, so the replacement deserves the same detailed checks as the first build.

The risk lies in what a rebuild could leave behind. An item of the old list might stay under Content, the numbering might continue from the old count, or a friend present in both lists might keep an old level. With the present lines neither of the last two would show in the item test, because the only list after the first one has no entries to compare.

I therefore want the per-item checks to run after each of several lists. Copying the loop for each list would be the direct way, but the copies could drift apart. A fixture helper that takes the expected friends keeps one version of the checks, and the test body then shows only the sequence of lists.

The present loop compares each item with friends_list->Frinds, which is the panel's own record. If the panel kept a wrong record and built its items from it, the two would still agree. The helper compares both the record and the items with the list the test handed over. This is stricter than before, and every property checked today stays checked, including the item's name, its three texts and its y position.

Take the second list, vera at level 2 and gleb at level 40. The first list puts vera third, with number 3, level 1 and y = 964 - 440 = 524. After the second list she must be first, with number 1, level 2 and y = 964, and gleb must lie at 744. Content must have exactly two children. The present lines never ask for any of this, since they go from three friends directly to none.

The third list has four friends, so the sequence also grows again. It brings boris and anna back after an absence and puts the last item at 964 - 660 = 304. The child count matters as much as the size of friends_list->list: the vector could be right while an old node is still drawn. The receive_friends helper runs a frame after each list, and the engine removes destroyed nodes at the end of a frame, so the count is settled when it is read.

The answers test plays only answers that mean nobody was found. After the last of them I add a plain "yes" and expect the found message and an available add button. A player who mistypes a name, is told that nobody was found and then tries again follows exactly this path. I do not assert the opposite order, because nothing I know of the program states how a later refusal treats a button that an earlier answer enabled.

A second search needs its own test. FriendsList keeps the searched nickname in Ipname, and the add request is built from it, so the mistake to guard against is an add that names the first player. The test searches for "Anna", lets the answer be "yes", does not add her, closes and reopens the search panel, and then searches for "Boris". The add must send "AddToFriend:boris:vasya". A stale name would send anna instead.

Between the two searches the test advances 2.1 seconds, so that the search button is free again before the next search, as it would be for a player. It checks the button at that point, which also shows that the first answer does not leave it blocked. Each message is read directly after the call that causes it, so no later step of a routine can decide the result.

The colon test ends once the refused text has left the sent count, Ipname and the message unchanged. It says nothing about the next attempt. I let a corrected name follow at once: "anna" must go out as "SerchFriend:anna", replace the marker "earlier" in Ipname and show the searching message. Without this, a refusal that also blocked later searches would pass the present checks.

The remove test clicks boris's control and notes that his item stays until the next list, but no next list arrives. I send one with vera, admin and gleb. Vera now takes the place where a protected item had lost its control, so her control must be there and must send "DeleteFriend:vasya:vera". Gleb's must name gleb. Together they show that two removals from one list each name their own friend. The boris reference must not be used after the new list, because his node is gone by then.

The admin entry in that list is in small letters. Calling DeleteFriend on it must hide its control and leave the sent count as it was after vera's removal. I compare with that count and not with an earlier one, because boris and vera have both caused requests by then.

The scroll test ends with a single item coming to rest at 0. Three items are the shortest list that can scroll: the last lies at 524, so the content may rise to 600 - 524 = 76. A position of 40 lies between the limits and should be kept, while 300 should come back to 76. If the limit were still taken from the one-item list, 300 would go to 0 instead. Dropping to two items puts the last at 744, whose limit of -144 is below the rest, so content left near 76 has to return to 0 without being moved by the test.

I keep the tolerance of 1 and the three seconds of frames that the present scroll checks use, since the approach to the limit is probably eased. The distances here are no larger than the one from 300 that is already covered. What remains to be confirmed is a run against the real controller, because the expectation at 40 rests on the stated role of FriendScroll, which is to keep the content within its limits and not to move it inside them.

@@ -49,23 +49,53 @@
 
     std::string info() const { return friends_list->InfoAb->text()->text; }
     void type(std::string_view text) { friends_list->Saame->text_input()->set_text(text); }
+    void search(std::string_view text)
+    {
+        type(text);
+        friends_list->SearchFrinds(2);
+    }
+    // The server's answer to a search, played by starting the routine directly.
+    void receive_answer(std::string txt)
+    {
+        friends_list->start_routine(friends_list->whatWant(2, std::move(txt)));
+    }
+
+    // The items must be those of the list just received, in its order and numbered from 1, and no
+    // item of an earlier list may be left.
+    void expect_items(const std::vector<core::Friend>& expected)
+    {
+        ASSERT_EQ(friends_list->Frinds.size(), expected.size());
+        ASSERT_EQ(friends_list->list.size(), expected.size());
+        EXPECT_EQ(friends_list->Content->child_count(), expected.size());
+        // Each item is 120 high with a gap of 100, so they are expected at kFirstY, kFirstY - 220,
+        // kFirstY - 440 and so on.
+        float y = lobby::FriendsList::kFirstY;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Node& item = *friends_list->list[i];
+            EXPECT_EQ(friends_list->Frinds[i].Name, expected[i].Name);
+            EXPECT_EQ(item.name(), expected[i].Name);
+            EXPECT_EQ(item.child(1)->text()->text, std::to_string(i + 1));
+            EXPECT_EQ(item.child(2)->text()->text, expected[i].Name);
+            EXPECT_EQ(item.child(4)->child(0)->text()->text, std::to_string(expected[i].Llv));
+            EXPECT_FLOAT_EQ(item.local_position().y, y) << i;
+            y -= 120 + 100;
+        }
+    }
 };
 
 TEST_F(Friends, EachListRebuildsNumberedItemsWithLevels)
 {
-    receive_friends(people({{"anna", 3}, {"boris", 12}, {"vera", 1}}));
-    ASSERT_EQ(friends_list->list.size(), 3u);
-    // Each item is 120 high with a gap of 100, so the three are expected at kFirstY, kFirstY - 220
-    // and kFirstY - 440.
-    float y = lobby::FriendsList::kFirstY;
-    for (std::size_t i = 0; i < 3; ++i) {
-        Node& item = *friends_list->list[i];
-        EXPECT_EQ(item.name(), friends_list->Frinds[i].Name);
-        EXPECT_EQ(item.child(1)->text()->text, std::to_string(i + 1));
-        EXPECT_EQ(item.child(2)->text()->text, friends_list->Frinds[i].Name);
-        EXPECT_EQ(item.child(4)->child(0)->text()->text, std::to_string(friends_list->Frinds[i].Llv));
-        EXPECT_FLOAT_EQ(item.local_position().y, y) << i;
-        y -= 120 + 100;
+    // A shorter list follows the first and a longer one follows that. Vera changes her place and
+    // her level on the way, so an item kept from an earlier list would show.
+    const std::vector<std::vector<core::Friend>> lists = {
+        people({{"anna", 3}, {"boris", 12}, {"vera", 1}}),
+        people({{"vera", 2}, {"gleb", 40}}),
+        people({{"boris", 13}, {"vera", 2}, {"dina", 7}, {"anna", 3}}),
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        receive_friends(list);
+        expect_items(list);
     }
     receive_friends({});
     EXPECT_TRUE(friends_list->list.empty());
@@ -115,6 +145,32 @@
         EXPECT_EQ(info(), "Такого игрока нет =(") << '"' << answer << '"';
         EXPECT_FALSE(friends_list->addTo->button()->interactable) << '"' << answer << '"';
     }
+    // The refusals must not stand in the way of a player who is found afterwards.
+    receive_answer("yes");
+    EXPECT_EQ(info(), lobby::FriendsList::kFound);
+    EXPECT_TRUE(friends_list->addTo->button()->interactable);
+}
+
+TEST_F(Friends, ASecondSearchAddsTheSecondPlayer)
+{
+    // The first player is found but not added, so her name is still kept when the next search
+    // starts.
+    friends_list->SearchFrinds(0);
+    search("Anna");
+    receive_answer("yes");
+    friends_list->SearchFrinds(1);
+    engine.advance(2.1, 0.02);
+    friends_list->SearchFrinds(0);
+    EXPECT_TRUE(friends_list->PanelSerch->active_self()) << "the panel opens again";
+    EXPECT_TRUE(friends_list->SercBut->button()->interactable);
+
+    search("Boris");
+    EXPECT_EQ(sent().back(), "SerchFriend:Boris");
+    EXPECT_EQ(info(), lobby::FriendsList::kSearching);
+    receive_answer("yes");
+    EXPECT_TRUE(friends_list->addTo->button()->interactable);
+    friends_list->SearchFrinds(3);
+    EXPECT_EQ(sent().back(), "AddToFriend:boris:vasya") << "the last name searched for, not the first";
 }
 
 TEST_F(Friends, TextWithAColonIsNeverSent)
@@ -130,6 +186,11 @@
     EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(friends_list->Ipname, "earlier");
     EXPECT_EQ(info(), lobby::FriendsList::kIntro);
+    // The corrected name is then searched for as usual.
+    search("anna");
+    EXPECT_EQ(sent().back(), "SerchFriend:anna");
+    EXPECT_EQ(friends_list->Ipname, "anna");
+    EXPECT_EQ(info(), lobby::FriendsList::kSearching);
 }
 
 TEST_F(Friends, AdminCannotBeRemovedInAnyLetterCase)
@@ -150,6 +211,18 @@
     boris.child(3)->click();
     EXPECT_EQ(sent().back(), "DeleteFriend:vasya:boris") << "the copy's own control removes its friend";
     EXPECT_TRUE(boris.active_self()) << "the item stays until the next list";
+
+    // In the next list vera takes the place of an item whose control was hidden.
+    receive_friends(people({{"vera", 2}, {"admin", 99}, {"gleb", 5}}));
+    ASSERT_EQ(friends_list->list.size(), 3u);
+    friends_list->list[0]->child(3)->click();
+    EXPECT_EQ(sent().back(), "DeleteFriend:vasya:vera");
+    before = sent().size();
+    friends_list->list[1]->get_component<lobby::FreidDelete>()->DeleteFriend();
+    EXPECT_FALSE(friends_list->list[1]->child(3)->active_self());
+    EXPECT_EQ(sent().size(), before);
+    friends_list->list[2]->child(3)->click();
+    EXPECT_EQ(sent().back(), "DeleteFriend:vasya:gleb");
 }
 
 TEST_F(Friends, TheListStaysWithinItsScrollLimits)
@@ -173,6 +246,20 @@
     content.set_local_position({0, 300, 0});
     engine.advance(3, 0.02);
     EXPECT_NEAR(content.local_position().y, 0, 1) << "a short list comes to rest, without shaking";
+
+    // The limits follow the list shown now. With three items the last lies at 964 - 440 = 524, so
+    // the list may rise to 600 - 524 = 76.
+    receive_friends(people({{"a", 1}, {"b", 1}, {"c", 1}}));
+    content.set_local_position({0, 40, 0});
+    engine.advance(3, 0.02);
+    EXPECT_NEAR(content.local_position().y, 40, 1) << "between its limits the list stays put";
+    content.set_local_position({0, 300, 0});
+    engine.advance(3, 0.02);
+    EXPECT_NEAR(content.local_position().y, 76, 1);
+    // With two items the last lies at 744, so the list has to come down from 76 by itself.
+    receive_friends(people({{"a", 1}, {"b", 1}}));
+    engine.advance(3, 0.02);
+    EXPECT_NEAR(content.local_position().y, 0, 1) << "a list that got shorter returns to its rest";
 }
 
 } // namespace durak::lobby_test
